When OpenBoth fails during setup, the tests that use it carry on and report mismatched handles or toolkit calls, which hides the refused open. A failed setup should end the test there, and in the close-request cases its report should name the case.

OpenBoth checks its two opens with ASSERT_EQ, but a fatal assertion only returns from the function it stands in, as the helper's own comment admits. Both callers invoke it as a plain statement, so a refused open does not stop them. The helper also returns before toolkit.calls.clear(), so the opening calls stay in the record that the tests then compare.

Suppose TkOpenCollection returns -4 in the "session alone" case. At present the helper reports the mismatch without saying which case was running. The loop then calls c.close and compares TkOpenSession, TkOpenCollection, TkCloseSession against the single expected TkCloseSession. That second failure does carry the case name, but it looks like a fault in closing. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the setup failure, and that failure names "session alone". In EndingClosesTheCollectionBeforeItsSession, a refused session open now leads on to failures about null handles and about the recorded calls; after the change, only the setup is reported.

I keep the assertions in the helper, because they already print the refused call and its return value. Making OpenBoth return a bool would need a check at each call and would say less. For the case name, I use SCOPED_TRACE at the top of the loop body, since it also covers failures raised inside OpenBoth, which the `<< c.sName` on the final comparison cannot reach. The trace makes that suffix redundant, so the comparison drops it and still reports the name.

One consequence is that a failed setup also skips the remaining cases in the table. I accept that, because an open that the fake refuses unexpectedly says nothing about the closing order. A mismatch in the calls stays an EXPECT, so it still lets later cases run. The expected sequences do not change, and the helper's comment has to tell future callers to wrap it too.

@@ -13,7 +13,9 @@
  protected:
   // Opens a session and then its collection, asserting that the fake answers each with 0, and then
   // clears the recorded calls so that a test's expectations cover only the closing calls it
-  // provokes. An ASSERT failure here returns from this helper only.
+  // provokes. An ASSERT failure here returns from this helper only, so a test calls it within
+  // ASSERT_NO_FATAL_FAILURE: a refused open then ends the test at once, instead of letting it go
+  // on to complain of null handles or of the opening calls still in the record.
   void OpenBoth(ToolkitHandles& handles) {
     ASSERT_EQ(handles.OpenSession(MakeSessionArgs("/common", nullptr)), 0);
     ASSERT_EQ(handles.OpenCollection(MakeOpenCollectionArgs("/collection/file")), 0);
@@ -28,7 +30,7 @@
 TEST_F(ToolkitHandlesTest, EndingClosesTheCollectionBeforeItsSession) {
   {
     ToolkitHandles handles;
-    OpenBoth(handles);
+    ASSERT_NO_FATAL_FAILURE(OpenBoth(handles));
     EXPECT_NE(handles.Session(), 0u);
     EXPECT_NE(handles.Collection(), 0u);
   }
@@ -65,10 +67,13 @@
        {"TkCloseCollection", "TkCloseSession"}},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, those raised inside OpenBoth included.
+    SCOPED_TRACE(c.sName);
     ToolkitHandles handles;
-    OpenBoth(handles);
+    // A failed setup ends the whole test: the cases after it would say nothing about closing.
+    ASSERT_NO_FATAL_FAILURE(OpenBoth(handles));
     c.close(handles);
-    EXPECT_EQ(toolkit.Ops(), c.ops) << c.sName;
+    EXPECT_EQ(toolkit.Ops(), c.ops);
     // The fake counts a second free of a handle as a bad release rather than recording nothing, so
     // this only keeps each case's handles from leaking into the next.
     handles.Close();  // whatever is left, so that the next case starts clean
